When an automatic update check fails, for instance because the network is not up yet after start or wake, the service waits a full check period before it asks the feed again. With the default period that is six hours without update news. A failed automatic check should be repeated after fifteen minutes, or after the check period if that is shorter. It should still fail silently, and manual checks should behave as they do now.

The loop treats a failed check exactly like a successful one. runAutomaticCheck awaits checkForUpdates(false) and then always arms the timer with checkPeriod. In checkForUpdates, the failure branch does something only when manual is true, so an automatic failure leaves no trace that the loop could act on. The default firstCheckDelay is five seconds and the default checkPeriod is six hours. The first check can therefore easily run before the network is ready, and a check at wake has the same problem.

The loop needs to learn that the check failed, but checkForUpdates returns a plain QCoro::Task<>, and other callers use it in that form. I don't want to change its signature or add a member for one bit of information. The timer can carry it instead. automaticCheckDue disarms the timer before each check, so the failure branch can arm it for the retry, and runAutomaticCheck can look at the time left before it arms a full period. Repeating the fetch inside checkForUpdates would be worse: m_isChecking would probably stay true during the wait, and a manual check made in that time would be turned away.

The time left must be compared with the retry delay, not only with zero. If a wake arrives while a check is running, the second call returns at the guard and runAutomaticCheck arms a full period. When the running check then succeeds, the timer is already armed with almost six hours left. That is more than fifteen minutes, so the period is still restarted from the end of the check, as today. With a period of fifteen minutes or less, that deadline is kept instead, and the next check comes earlier by at most the rest of the running check. I accept that in such a rare overlap. The retry is armed only when m_automaticChecksStarted is set, so a direct checkForUpdates(false) on a service without the loop does not start a timer.

Take the default settings and a first check that fails five seconds after start. Today the next check comes six hours after that failure. With the change, the failure branch arms fifteen minutes, runAutomaticCheck finds no more than that left and returns, and the next check runs after fifteen minutes. With a checkPeriod of 200 ms, the smaller of the two values is 200 ms, so a failed check is followed by the next one after 200 ms, both today and with the change. A feed that stays broken is asked four times an hour, which is acceptable for one small request.

A test should use a long checkPeriod and a failing feed, and read the remaining time on the timer or use a controllable clock, because waiting fifteen minutes is not practical. It should also pin down that a short checkPeriod still sets the pace after a failure, that a successful check is followed by the full period, and that an automatic failure still shows no alert and leaves statusMessage alone.

@@ -133,21 +133,41 @@
 void AppUpdateService::automaticCheckDue() {
     if (m_timerFd >= 0) {
         // An all-zero value disarms the timer. After a wake the old deadline may still be pending
-        // and would otherwise start a second check; runAutomaticCheck arms the timer again when
-        // this one ends.
+        // and would otherwise start a second check; the timer is armed again when this one ends,
+        // by checkForUpdates after a failure and by runAutomaticCheck otherwise.
         const itimerspec disarmed{};
         ::timerfd_settime(m_timerFd, 0, &disarmed, nullptr);
     }
     runAutomaticCheck();
 }
+
+namespace {
+
+// How long after a failed automatic check the feed is asked again, unless the period is shorter:
+// the network is often not up yet right after the start or a wake.
+constexpr std::chrono::milliseconds failedCheckRetryDelay = std::chrono::minutes(15);
+
+// The time left on an armed timer; zero when it is disarmed, has expired or was never created.
+std::chrono::nanoseconds timeLeft(int timerFd) {
+    itimerspec spec{};
+    if (timerFd < 0 || ::timerfd_gettime(timerFd, &spec) != 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(spec.it_value.tv_sec) + std::chrono::nanoseconds(spec.it_value.tv_nsec);
+}
+
+} // namespace
 
 QCoro::Task<> AppUpdateService::runAutomaticCheck() {
     // Taken before the first suspension, because the service may be destroyed while the check is
     // awaited.
     QPointer<AppUpdateService> self(this);
     co_await checkForUpdates(false);
+    if (!self) co_return;
+    // A failed check has already armed the timer for its retry, and that deadline stays. A longer
+    // one comes from a wake during the check and is replaced below.
+    const std::chrono::nanoseconds left = timeLeft(self->m_timerFd);
+    if (left > std::chrono::nanoseconds::zero() && left <= failedCheckRetryDelay) co_return;
     // The period runs from the end of one check to the start of the next.
-    if (self) self->armTimer(self->m_environment.checkPeriod);
+    self->armTimer(self->m_environment.checkPeriod);
 }
 
 QCoro::Task<> AppUpdateService::checkForUpdates(bool manual) {
@@ -194,11 +214,13 @@
     bool warning = false;
     if (outcome.failure) {
         // A failed automatic check changes neither the status line nor an update found earlier;
-        // the next period simply tries again.
+        // the automatic loop, when it runs, only tries again sooner than a long period would.
         if (manual) {
             assign(m_statusMessage, outcome.failure);
             alert = {updatetexts::checkFailedTitle(), *outcome.failure};
             warning = true;
+        } else if (m_automaticChecksStarted) {
+            armTimer(std::min(m_environment.checkPeriod, failedCheckRetryDelay));
         }
     } else if (update::isNewerThanRunning(*outcome.release)) {
         const AppcastRelease release = *outcome.release;
